The toolbar tests check how a stored order decodes and what the customize dialog's lists contain, but no check joins the two. A dialog result that could not be read back as the same toolbar would go unnoticed. I want the tests to take the dialog's values through the stored keys and back. They should cover an unchanged, a rearranged and an empty toolbar, a shorter order written over a longer one, a button removed and shown again, and more rows than the 44 that are read. No present check may be weakened.

The tests look at the toolbar order from two sides. `StoredOrderDecodes` gives `Read` hand-written profiles and compares the decoded indices, while the customize tests build a `CToolbarCustomizeModel` and compare `Values()` or `Current()` with literal vectors. Both sides are checked with care, but they never meet: no value that comes out of a model is ever given to `Read`.

This matters because the two sides have to agree on a format. The dialog writes one value per row and closes with -1, and the reader looks up "B0", "B1" and so on until a negative value ends the list. If one side changed its idea of the terminator or of the separator entry, somebody could adjust the literals on that side alone, and the suite would pass while a customized toolbar came back wrong.

I want a small helper that does what the program has to do between closing the dialog and building the toolbar. `StoreAndRead` takes a model, writes each element of `Values()` under "B" plus its index, and passes the section to the existing `Read`. It reuses the `Profile` map and the key spelling that the tests already have, so it brings in no second notion of the section.

The helper also accepts a section that already holds values, with an empty one as the default. The reason is that a profile section is probably not cleared before the dialog writes to it, and I cannot settle that from the tests. The reader should cope either way, because its contract says that the first negative value ends the list. Writing over old content is therefore the more demanding case, and it costs one parameter.

An example shows what that parameter is for. After the moves in `CustomizeAddRemoveAndMove` the current list is 1, 0, 2, 4, -1, and after the two removals `Values()` gives 0, 4, -1. Written over the longer section, the keys B0 to B4 hold 0, 4, -1, 4, -1, and the expected toolbar is 0, 4. If the closing -1 were not written, B2 would still hold 2 and the toolbar would come back as 0, 4, 2, 4. The present check on `Values()` does see the -1, but it does not show what the -1 protects against.

I considered comparing `Read` with `Values()` directly in each test and doing without a helper. Every such place would then repeat the loop that fills the map, and the key format would be spelled out several times. I also considered a single new test for the whole round trip. The existing tests already reach useful states, such as a list with two separators and a list after several moves, so one line at each of those points checks more than a separate set-up would.

The unchanged full toolbar needs a little care. `Values()` turns every separator entry of the table into `TOOLBAR_SEPARATOR_ENTRY`, so the order that comes back is not the plain table order but `expected` without its closing -1. I drop that last element once the existing comparison is done and compare the decoded order with the rest. In the same state every button is shown, so the available list must hold the separator row alone, and I check that as well.

The count of 44 is the other place where the two sides can disagree. The reader takes at most 44 keys, while the model's interface states no limit on the rows of the current list. The present decode case with 44 values and no end shows that the reader manages without a terminator, but it puts nothing after those values, so it cannot tell whether a further key would be used. Setting B44 to 5 on top of the same profile and expecting the same reversed order closes that question.

I also want this limit seen from the dialog. Starting from the full table and putting two separators in front gives 46 rows and the closing -1, which makes 47 values. The decoded order is the first 44 of them: it starts 1, 1, 0 and ends with entry 41, and entries 42 and 43 are absent. This records the behaviour that the reader's contract describes and does not judge whether the dialog ought to warn. Removing the two separators must bring entry 43 back to the end.

The empty toolbar deserves its own test, because there the blank row is both the first and the last row. A model made from an order that ends at B0 has just -1 in its current list, and row 0 must refuse `Remove`, `MoveUp` and `MoveDown`. I run the same three calls with -1, which the interface defines as no selection. All six calls must return -1 and leave the list alone, and the result must read back as an empty order, not as the default toolbar that a missing section gives.

The same test then fills the toolbar from nothing. With 40 commands in the table, adding available row 1 with no current selection must return rows 0 to 39 in turn and leave the separator row alone in the available list. I do not assert the order in which the buttons are offered, since the interface does not promise one beyond the separator coming first. Instead I count each table entry in the decoded order and expect one for a command and zero for a separator.

The last case is a button that leaves the toolbar and comes back. From 0, 4 I remove row 0, which puts entry 0 at the end of the available list and makes the stored toolbar 4. Adding it again with the blank row selected must return row 1, because the insertion goes before the selected row. Then a separator goes in front of it, and the order that is read becomes 4, 1, 0.

From that stored order I open a second model and compare its current list with the first one. This is the property that a user relies on most: the dialog starts where it was left. I compare only the sizes of the two available lists, because the first list keeps removed buttons in the order of removal while the second is built afresh, so equal contents in a different sequence would be correct.

I leave some behaviour alone on purpose. The interface does not say what happens to a button that occurs twice in a stored order, nor which row is selected after the last button is removed, and a check on either would fix an accident of the implementation. The existing expectations all stay as they are. The new ones rest on the documented contract of the reader and the model, and the program itself needs no change for them.

@@ -17,6 +17,15 @@
         auto it = profile.find((LPCTSTR)key);
         return it == profile.end() ? nDefault : it->second;
     });
+}
+
+// The toolbar order after the dialog's values are written over a section.
+std::vector<int> StoreAndRead(const CToolbarCustomizeModel& model, Profile section = Profile())
+{
+    const std::vector<int> values = model.Values();
+    for (size_t i = 0; i < values.size(); i++)
+        section["B" + std::to_string(i)] = values[i];
+    return Read(section);
 }
 
 std::vector<int> AllInTableOrder()
@@ -35,6 +44,8 @@
     std::vector<int> reversed;
     for (int i = 43; i >= 0; i--)
         reversed.push_back(i);
+    Profile overlong = full;
+    overlong["B44"] = 5;
 
     struct Case {
         const char* name;
@@ -48,6 +59,8 @@
         {"-3 ends the buttons there", {{"B0", 5}, {"B1", -3}, {"B2", 6}, {"B3", -1}}, {5}},
         {"a missing key stands for its position", {{"B0", 9}, {"B2", -1}}, {9, 1}},
         {"an empty list", {{"B0", -1}}, {}},
+        {"an empty list with old values after it", {{"B0", -1}, {"B1", 4}}, {}},
+        {"a 45th value is not read", overlong, reversed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +112,7 @@
 {
     CToolbarCustomizeModel model({0, 1, 2, 43, 1});
     EXPECT_EQ(model.Current(), (std::vector<int>{0, 1, 2, 43, 1, -1}));
+    EXPECT_EQ(StoreAndRead(model), (std::vector<int>{0, 1, 2, 43, 1}));
     // The separator row first, then every button not shown: all 44 entries are offered.
     const std::vector<int>& available = model.Available();
     ASSERT_FALSE(available.empty());
@@ -117,6 +131,11 @@
             n = TOOLBAR_SEPARATOR_ENTRY;
     expected.push_back(-1);
     EXPECT_EQ(CToolbarCustomizeModel(stored).Values(), expected);
+    // Read back, they give the same toolbar without the closing -1.
+    expected.pop_back();
+    EXPECT_EQ(StoreAndRead(CToolbarCustomizeModel(stored)), expected);
+    // With every button shown only the separator row is left to offer.
+    EXPECT_EQ(CToolbarCustomizeModel(stored).Available(), std::vector<int>{1});
     EXPECT_EQ(CToolbarCustomizeModel({}).Values(), std::vector<int>{-1});
 }
 
@@ -143,6 +162,7 @@
     EXPECT_EQ(model.Current(), (std::vector<int>{1, 0, 4, 2, -1}));
     EXPECT_EQ(model.MoveUp(3), 2);
     EXPECT_EQ(model.Current(), (std::vector<int>{1, 0, 2, 4, -1}));
+    EXPECT_EQ(StoreAndRead(model), (std::vector<int>{1, 0, 2, 4}));
 
     // Remove: a button goes back to the end of the available list, a separator goes, the blank row stays.
     size_t nAvailable = model.Available().size();
@@ -152,6 +172,78 @@
     EXPECT_EQ(model.Remove(1), 1);
     EXPECT_EQ(model.Available().back(), 2);
     EXPECT_EQ(model.Values(), (std::vector<int>{0, 4, -1}));
+
+    // Written over the longer order from before, the shorter one ends at its own -1.
+    Profile longer = {{"B0", 1}, {"B1", 0}, {"B2", 2}, {"B3", 4}, {"B4", -1}};
+    EXPECT_EQ(StoreAndRead(model, longer), (std::vector<int>{0, 4}));
+}
+
+TEST(ToolbarButtons, CustomizeFromAnEmptyToolbar)
+{
+    Profile empty = {{"B0", -1}};
+    CToolbarCustomizeModel model(Read(empty));
+    EXPECT_EQ(model.Current(), std::vector<int>{-1});
+    EXPECT_EQ(model.Available().size(), 1u + 40);
+
+    // Row 0 is the blank row here; -1 is no selection. Neither goes or moves.
+    for (int nRow : {-1, 0}) {
+        EXPECT_EQ(model.Remove(nRow), -1) << nRow;
+        EXPECT_EQ(model.MoveUp(nRow), -1) << nRow;
+        EXPECT_EQ(model.MoveDown(nRow), -1) << nRow;
+    }
+    EXPECT_EQ(model.Current(), std::vector<int>{-1});
+    EXPECT_EQ(StoreAndRead(model), std::vector<int>());
+
+    // Every button can be added, and each is read back once.
+    for (int nRow = 0; nRow < 40; nRow++)
+        ASSERT_EQ(model.Add(1, -1), nRow);
+    EXPECT_EQ(model.Available(), std::vector<int>{1});
+    std::vector<int> shown = StoreAndRead(model);
+    EXPECT_EQ(shown.size(), 40u);
+    for (int i = 0; i < TOOLBAR_BUTTON_COUNT; i++) {
+        int nExpected = g_aToolbarButtons[i].nCommand == 0 ? 0 : 1;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), i), nExpected) << i;
+    }
+}
+
+TEST(ToolbarButtons, CustomizePastTheLastStoredKey)
+{
+    // Two more separators in front of a full toolbar push its last two
+    // buttons behind the 44 keys that are read.
+    CToolbarCustomizeModel model(AllInTableOrder());
+    EXPECT_EQ(model.Add(0, 0), 0);
+    EXPECT_EQ(model.Add(0, 0), 0);
+    std::vector<int> values = model.Values();
+    ASSERT_EQ(values.size(), 44u + 2 + 1);
+    std::vector<int> shown = StoreAndRead(model);
+    EXPECT_EQ(shown, std::vector<int>(values.begin(), values.begin() + 44));
+    EXPECT_EQ(shown.back(), 41);
+
+    // Without them the whole toolbar is read again.
+    EXPECT_EQ(model.Remove(0), 0);
+    EXPECT_EQ(model.Remove(0), 0);
+    shown = StoreAndRead(model);
+    EXPECT_EQ(shown.size(), 44u);
+    EXPECT_EQ(shown.back(), 43);
+}
+
+TEST(ToolbarButtons, CustomizeRemovedButtonComesBack)
+{
+    CToolbarCustomizeModel model({0, 4});
+    EXPECT_EQ(model.Remove(0), 0);
+    EXPECT_EQ(model.Available().back(), 0);
+    EXPECT_EQ(StoreAndRead(model), std::vector<int>{4});
+
+    // With the blank row selected it goes in front of that row.
+    int nLast = (int)model.Available().size() - 1;
+    EXPECT_EQ(model.Add(nLast, 1), 1);
+    EXPECT_EQ(model.Add(0, 1), 1);
+    EXPECT_EQ(StoreAndRead(model), (std::vector<int>{4, 1, 0}));
+
+    // A dialog opened on the stored order starts where this one ended.
+    CToolbarCustomizeModel again(StoreAndRead(model));
+    EXPECT_EQ(again.Current(), model.Current());
+    EXPECT_EQ(again.Available().size(), model.Available().size());
 }
 
 } // namespace
